The tests for the private-area path work with a single container id, 101. Its three digits are shorter than the "$VEID" text they replace, so no check sees a path that grows when it is expanded. We want the expansion checked for ids shorter than, as long as and longer than that text. The fatal message should be checked for a second id, and an empty VE_PRIVATE should count as missing. Two containers that share one linked configuration, and a saved VE_PRIVATE next to another container's, also need cases. Existing checks must stay.

The expansion table in PrivateAreaExpandsTheFirstVeid has four rows, and the loop below it writes and reads each of them for container 101. The death test also uses 101, both for the configuration it writes and for the message it expects. As a result, these checks cannot tell an implementation that handles any id from one that happens to work for three digits.

The length matters because "$VEID" is five characters long and "101" is three. For the value "/a/$VEID" the result "/a/101" has six characters, while the value has eight. In each present row the result is therefore either shorter than the value or, without a placeholder, equal to it. A result buffer sized from the value alone would pass all four rows. I have no reason to believe that read_ve_private has this mistake, but a mistake of this sort is exactly what the table should catch, and today it would not.

I give each row its own veid and keep the four existing rows with 101, so none of their expectations change. The new rows use 7, 10101 and INT_MAX. With 10101, "/a/$VEID" becomes "/a/10101", which has the same eight characters as the value. With INT_MAX, the bare value "$VEID" becomes "2147483647", so five characters turn into ten. The row "/a/$VEID/b/$VEID" with INT_MAX expects "/a/2147483647/b/$VEID", which checks that the text after the placeholder survives when it moves to the right and that the second placeholder is still left alone. Under the present loop none of these inputs is tried, because the id is fixed in both calls.

I could instead write a separate test for long ids and leave the table untouched. That would repeat the loop and the row type for the sake of one more column, and a later reader would have to compare two tables to see which ids are covered. One table with a veid column is easier to extend. The failure text then has to include the id as well as the value, because "/a/$VEID" now occurs in three rows and the value alone would not identify the one that failed.

The death test needs two additions, and one configuration can serve both. A container INT_MAX whose file holds VE_PRIVATE="" should end the process with status 1 and a message that names CT 2147483647. The parameter reader gives no value for empty quotes, and read_ve_private probably goes through that reader, so the result should be the same as for a missing line. If the empty text were returned as a path instead, a caller would go on with an empty private area. The comment above the test has to mention this case too.

A linked configuration raises a different question, namely where the id comes from. If containers 101 and 10102 both link to store/555.conf, the text "/vz/private/$VEID" is the same for both, yet the answers must be "/vz/private/101" and "/vz/private/10102". I name the shared file 555.conf on purpose, so that an id taken from the resolved file name would produce a path that matches neither expectation.

The last case joins saving and looking up. Containers 101 and 1010 start with the same VE_PRIVATE text, then "/moved/101" is saved for 101. The next lookup for 101 must return the saved path, and the lookup for 1010 must still return "/a/1010". I choose 1010 because it begins with the digits 101, so a mix-up between similar ids would show. The saved value has no placeholder, which keeps this test about saving and leaves the expansion rules to the table.

Since several tests now ask for an expanded path and compare it as a std::string, I add a small fixture method, private_area, beside param. It passes the result of read_ve_private through take, as the table loop does today, so the returned string is still freed. The death tests keep calling read_ve_private directly, because there the process is expected to end before any value comes back.

@@ -39,6 +39,8 @@
     }
     void TearDown() override { kxfsutil_debug_level = saved_level_; }
     std::string param(int veid, const char *name) { return take(read_ve_config_param(veid, name)); }
+    // The container's private-area path, with the first "$VEID" expanded.
+    std::string private_area(int veid) { return take(read_ve_private(veid)); }
     // Writes the text to ve.conf and reads one parameter from that file directly, without any
     // lookup by veid.
     std::string file_param(const std::string &text, const char *name) {
@@ -184,6 +186,17 @@
     EXPECT_EQ(std::string(buf), host_.path("etc/sysconfig/kx-scripts/store/real.conf"));
 }
 
+// Two configurations that link to one file share its VE_PRIVATE text, but each container gets the
+// path with its own veid, not with the number in the name of the shared file.
+TEST_F(Config, SharedFileExpandsToEachVeid) {
+    std::string shared = host_.path("store/555.conf");
+    write_file(shared, "VE_PRIVATE=\"/vz/private/$VEID\"\n");
+    make_symlink(shared, host_.conf_path(101));
+    make_symlink(shared, host_.conf_path(10102));
+    EXPECT_EQ(private_area(101), "/vz/private/101");
+    EXPECT_EQ(private_area(10102), "/vz/private/10102");
+}
+
 // A link to itself makes get_realpath return -1 and leave buf as the caller gave it. A chain of 99
 // links to a file still resolves and returns 99.
 TEST_F(Config, RealPathGivesUpAfter100Links) {
@@ -222,27 +235,37 @@
 }
 
 // Only the first "$VEID" is replaced by the veid: "/a/$VEID/b/$VEID" becomes "/a/101/b/$VEID". A
-// value with no "$VEID" is returned as it is.
+// value with no "$VEID" is returned as it is. The ids are shorter than, as long as and longer than
+// the five characters of "$VEID", so the path shrinks, keeps its length or grows.
 TEST_F(Config, PrivateAreaExpandsTheFirstVeid) {
     struct Case {
+        int veid;
         const char *value, *expanded;
     } cases[] = {
-        {"/a/$VEID", "/a/101"},
-        {"/a/$VEID/b/$VEID", "/a/101/b/$VEID"},
-        {"/vz/private/x", "/vz/private/x"},
-        {"$VEID", "101"},
+        {101, "/a/$VEID", "/a/101"},
+        {101, "/a/$VEID/b/$VEID", "/a/101/b/$VEID"},
+        {101, "/vz/private/x", "/vz/private/x"},
+        {101, "$VEID", "101"},
+        {7, "/a/$VEID", "/a/7"},
+        {10101, "/a/$VEID", "/a/10101"},
+        {INT_MAX, "/a/$VEID/b/$VEID", "/a/2147483647/b/$VEID"},
+        {INT_MAX, "$VEID", "2147483647"},
     };
     for (const auto &c : cases) {
-        host_.write_conf(101, std::string("VE_PRIVATE=\"") + c.value + "\"\n");
-        EXPECT_EQ(take(read_ve_private(101)), c.expanded) << c.value;
+        host_.write_conf(c.veid, std::string("VE_PRIVATE=\"") + c.value + "\"\n");
+        EXPECT_EQ(private_area(c.veid), c.expanded) << c.veid << ": " << c.value;
     }
 }
 
-// A configuration without VE_PRIVATE ends the process with status 1.
+// A configuration without VE_PRIVATE, or with empty quotes for it, ends the process with status 1.
+// The message names the container asked for.
 TEST_F(Config, PrivateAreaDeathWhenMissing) {
     host_.write_conf(101, "UUID=\"x\"\n");
     EXPECT_EXIT(read_ve_private(101), testing::ExitedWithCode(1),
                 "Error: Can't read from VE_PRIVATE config for CT 101.\n");
+    host_.write_conf(INT_MAX, "VE_PRIVATE=\"\"\n");
+    EXPECT_EXIT(read_ve_private(INT_MAX), testing::ExitedWithCode(1),
+                "Error: Can't read from VE_PRIVATE config for CT 2147483647.\n");
 }
 
 // add appends NAME="value" plus a newline. If the file lacks a final newline, one is written
@@ -358,6 +381,15 @@
     EXPECT_EQ(read_file(conf), "UUID=\"other\"\nNEW=\"v\"\n");
 }
 
+// The next lookup returns a saved VE_PRIVATE, and the other container keeps its own path.
+TEST_F(Config, SaveMovesOnePrivateArea) {
+    host_.write_conf(101, "VE_PRIVATE=\"/a/$VEID\"\n");
+    host_.write_conf(1010, "VE_PRIVATE=\"/a/$VEID\"\n");
+    EXPECT_EQ(save_ve_config_param(101, "VE_PRIVATE", "/moved/101"), 0);
+    EXPECT_EQ(private_area(101), "/moved/101");
+    EXPECT_EQ(private_area(1010), "/a/1010");
+}
+
 // update adds one word to a blank-separated list: "a b  " plus "c" gives "a b c", dropping the
 // trailing blanks. A word found anywhere in the value, even inside "kx45", changes nothing, and an
 // absent parameter is added as a new line.
